The tests for CompareUtf16 leave two parts of its contract nearly unchecked. The random valid text has no two different characters that start with the same byte, so a first difference inside a multi-byte character is never tried. For malformed bytes the tests ask for a consistent order, but not for the documented one, where an invalid byte compares as its Latin-1 character; plain byte order would pass. Please cover both, with random words and with a few fixed pairs, and make failure messages readable when the words hold broken bytes. Sections, keys and names are sorted by this order.

CompareUtf16 promises two things: UTF-8 strings compare by their UTF-16 code units, and invalid UTF-8 bytes compare as the Latin-1 character of the byte. The test on valid text already converts both words with ToUtf16 and demands the sign of that comparison. The test on malformed bytes is much weaker. It checks that swapping the arguments flips the sign and that zero comes only for identical strings.

Those two checks describe some total order, not this particular one. An implementation that simply compared raw bytes would satisfy both, because byte order is antisymmetric and gives zero only for equal strings. The Latin-1 rule could therefore be lost without the malformed test noticing.

A short input shows the difference. Take "\xC3" and "\xC3\x80". The first is a lone lead byte and decodes to 00C3, while the second is a valid sequence for 00C0. The documented order puts "\xC3" after "\xC3\x80", although it is a proper prefix of it in bytes. The present loop accepts either sign for this pair as long as the swapped call gives the opposite one. With the reference check, CompareUtf16("\xC3", "\xC3\x80") has to be positive.

The valid-text test has a different gap, and it lies in its pieces. The multi-byte pieces start with C3, E2, EF, EE, F0 and F4, so no two of them share a lead byte. When two random words first differ in bytes, that difference is never between two continuation bytes of the same character. An implementation that skips the common byte prefix and then has to step back to the start of a character is exactly the kind that could go wrong there, and these words would not exercise that step.

I add pieces that differ late. "\xC3\xA5" and "\xE2\x82\xAD" are neighbours of pieces already in the list, and "\xF0\x9F\x98\x81" differs from "\xF0\x9F\x98\x80" only in its last byte. That last pair has the same high surrogate D83D, so the low surrogates DE00 and DE01 must decide. I also add "\xED\x9F\xBF" and "\xF0\x90\x80\x80", which are D7FF and a pair starting with D800. They sit on the two sides of the lower edge of the surrogate range, so the list covers that edge as well as E000 just above the range.

For malformed text the reference needs no second conversion. ToUtf16 takes its code points from NextCodePoint, which is documented to decode a malformed byte as its Latin-1 character and to consume one byte. That is the same rule CompareUtf16 states. I therefore move the comparison of the two converted strings into ReferenceSign and use it in both random loops. Writing the expected order out separately for malformed input would only create a second definition that could drift from the first.

The two existing assertions in the malformed loop stay. I have to make sure that the new one does not contradict the zero check, since a malformed byte and a valid sequence could in principle decode to the same character. With these pieces that does not happen: "\xC3\xA4" decodes to 00E4 and "\xC3\x80" to 00C0, but neither E4 nor C0 is available as a single byte. I leave the malformed pieces as they are for that reason. How two such strings should compare is a separate question, and I do not want to settle it by accident here.

Random words are good at breadth but poor at documentation, so I also want fixed pairs with their code units beside them. For malformed input the most telling one is "\xFF" against "\xC4\x80". It is 00FF against 0100, so the lone byte sorts first, while raw byte order says the opposite. "\xC3\x80" against "\xC3z" is similar: the common byte C3 is part of 00C0 on one side and a character of its own on the other. The truncated sequences "\xE2\x82" and "\xF0\x9F\x98" sort below their completed forms, because 00E2 is below 20AC and 00F0 is below D83D.

ExpectAscending checks each fixed pair in both argument orders and also asks ReferenceSign for -1. The last check guards the tests themselves: if the reference conversion were wrong, the random loops would be measuring against the wrong order, and a hand-written pair would show it. Using EXPECT here rather than ASSERT lets one run report all the pairs that fail.

The failure message matters more once malformed words are compared with a reference. The valid-text loop streams both words raw, which is tolerable for real characters but tells little about a stray "\x80". DescribePair goes through GoogleTest's PrintToString, which writes such bytes as hex escapes, so a failing pair can be copied into a fixed case. I use it in both random loops and as the trace for the fixed pairs.

One existing comment becomes misleading beside the new cases. It says that a proper prefix sorts first, which holds for "a" and "a0" but not for "\xC3" and "\xC3\x80", where the prefix cuts a character in two. I narrow it to prefixes that end on a character boundary and leave the assertion below it unchanged. All the new expectations follow from the documented behaviour of CompareUtf16 and NextCodePoint, so no production code should need to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infra/TextEncoding.h"
@@ -50,14 +51,43 @@
     return (v > 0) - (v < 0);
 }
 
+// The sign CompareUtf16 must give: the code-unit order of the two reference conversions. Malformed
+// bytes need no case of their own, NextCodePoint decodes them as the Latin-1 character of the byte.
+int ReferenceSign(const std::string& a, const std::string& b) {
+    std::u16string ua = ToUtf16(a), ub = ToUtf16(b);
+    return ua < ub ? -1 : (ub < ua ? 1 : 0);
+}
+
+// Both words for a failure message, with non-ASCII bytes escaped so that broken ones stay readable.
+std::string DescribePair(const std::string& a, const std::string& b) {
+    return ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b);
+}
+
+// Expects first < second for every pair, in both argument orders. The reference must agree, so
+// these hand-written pairs check ReferenceSign as well.
+void ExpectAscending(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(DescribePair(p.first, p.second));
+        EXPECT_LT(CompareUtf16(p.first, p.second), 0);
+        EXPECT_GT(CompareUtf16(p.second, p.first), 0);
+        EXPECT_EQ(ReferenceSign(p.first, p.second), -1);
+    }
+}
+
 TEST(Utf16Order, MatchesCodeUnitOrderOfValidText) {
-    // Pieces chosen around the places where UTF-8 byte order and UTF-16 order differ.
+    // Pieces chosen around the places where UTF-8 byte order and UTF-16 order differ, and
+    // characters that share leading bytes, so that words also differ first inside a character.
     const std::vector<std::string> pieces = {"a",
                                              "B",
                                              "_",
                                              "0",
                                              "\xC3\xA4",
                                              "\xE2\x82\xAC",
+                                             "\xC3\xA5",
+                                             "\xE2\x82\xAD",
+                                             "\xED\x9F\xBF",
+                                             "\xF0\x90\x80\x80",
+                                             "\xF0\x9F\x98\x81",
                                              "\xEF\xBD\x81",
                                              "\xEE\x80\x80",
                                              "\xF0\x9F\x98\x80",
@@ -68,9 +98,7 @@
     std::vector<std::string> words = RandomWords(pieces, 400, 7);
     for (const auto& a : words)
         for (const auto& b : words) {
-            std::u16string ua = ToUtf16(a), ub = ToUtf16(b);
-            int expected = ua < ub ? -1 : (ub < ua ? 1 : 0);
-            ASSERT_EQ(Sign(CompareUtf16(a, b)), expected) << a << " vs " << b;
+            ASSERT_EQ(Sign(CompareUtf16(a, b)), ReferenceSign(a, b)) << DescribePair(a, b);
         }
 }
 
@@ -79,9 +107,19 @@
     EXPECT_GT(CompareUtf16("\xEF\xBD\x81", "\xF0\x9F\x98\x80"), 0);
     // Plain code-unit values with no case folding: 'B' is 0x42 and 'a' is 0x61.
     EXPECT_LT(CompareUtf16("B", "a"), 0);
-    // A proper prefix sorts first.
+    // A proper prefix that ends on a character boundary sorts first.
     EXPECT_LT(CompareUtf16("a", "a0"), 0);
     EXPECT_EQ(CompareUtf16("", ""), 0);
+}
+
+TEST(Utf16Order, CharactersWithSharedLeadingBytes) {
+    // The first differing byte is a continuation byte in each pair.
+    ExpectAscending({
+        {"\xC3\xA4", "\xC3\xA5"},                  // 00E4 < 00E5
+        {"\xE2\x82\xAC", "\xE2\x82\xAD"},          // 20AC < 20AD
+        {"\xF0\x90\x80\x80", "\xF0\x9F\x98\x80"},  // D800 < D83D
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"},  // D83D DE00 < D83D DE01
+    });
 }
 
 TEST(Utf16Order, MalformedBytesGiveATotalOrder) {
@@ -96,6 +134,8 @@
             // Zero comes only for byte-identical strings, so two distinct malformed inputs never
             // compare equal.
             ASSERT_EQ(CompareUtf16(a, b) == 0, a == b);
+            // Not just any total order: plain byte order would pass the two checks above.
+            ASSERT_EQ(Sign(CompareUtf16(a, b)), ReferenceSign(a, b)) << DescribePair(a, b);
         }
     // std::sort needs a strict weak ordering; the loop after it confirms that the sorted result is
     // ordered under CompareUtf16.
@@ -103,5 +143,20 @@
     for (size_t i = 1; i < words.size(); ++i) ASSERT_LE(CompareUtf16(words[i - 1], words[i]), 0);
 }
 
+TEST(Utf16Order, MalformedBytesCompareAsLatin1Characters) {
+    ExpectAscending({
+        {"z", "\x80"},  // 007A < 0080
+        // Byte order would put these the other way round.
+        {"\xFF", "\xC4\x80"},      // 00FF < 0100
+        {"\xFF", "\xE2\x82\xAC"},  // 00FF < 20AC
+        // A lone lead byte is a character of its own, even where the other word completes it.
+        {"\xC3\x80", "\xC3"},   // 00C0 < 00C3
+        {"\xC3\x80", "\xC3z"},  // 00C0 < 00C3 007A
+        // Truncated sequences against the complete character.
+        {"\xE2\x82", "\xE2\x82\xAC"},          // 00E2 < 20AC
+        {"\xF0\x9F\x98", "\xF0\x9F\x98\x80"},  // 00F0 < D83D
+    });
+}
+
 }  // namespace
 }  // namespace trov
